When a benchmark in this program cannot run, it should say what actually went wrong. Today a failed write of the character file is only noted on stderr: the benchmarks carry on with the path, and a half-written file is picked up as the character on the next run. A refused file and missing animation keys share one message, and a Blender script that cannot be written goes unnoticed. I want each of these failures to stop the affected benchmark with its own specific reason, and an incomplete character file never to be reused. Successful runs should measure as before.

The weakest point is `CharacterFile`. It returns early when its path exists; otherwise it builds the scene and exports it straight to that same path. If `Initialize` or `Export` returns false, it prints "the character could not be written" to stderr and still returns the path. The callers receive an ordinary string, so they have no way to tell that the file is missing or incomplete.

The early return makes this worse. The existence test is the only test that the cached file gets before its path is returned, so an export that fails halfway and leaves bytes behind poisons the cache. The next call, in the same process or days later, finds the file and returns it as the finished character. The same happens when the process is killed during `Export`, and in that case nobody sees even the stderr line.

Take a temporary folder that fills up while `Export` is writing. Under the present lines the stderr message appears once, the path comes back, and the warm-up check then probably fails on the truncated file with "the library refused the file or missed keys". That text blames the library for a full disk. On the next run the file exists, so the stderr line does not appear at all and only the misleading message is left.

The cure has two halves. The export goes to a separate name, the path with `.partial.fbx` appended, and is renamed to the real path only after `Export` returns true. The function also takes a `failure` string and fills it with the reason when any step goes wrong. In the full-disk example the benchmark then stops with "the exporter could not write the character to" followed by the partial path, and nothing exists under the real path for a later run to trust.

I considered keeping the direct write and deleting the file when the export fails. That handles a false return, but an interrupted process never reaches the deletion. The rename covers both cases, because the real name only ever appears for a finished file. The partial name still ends in `.fbx`, since an exporter may look at the extension, and I do not want the format to depend on the detour.

The order of the last steps matters. The rename comes after `manager->Destroy()`, so whatever the exporter still holds open is probably released by then, which some platforms require before a file can be renamed. Both `rename` and `remove` are called with a `std::error_code`, so a filesystem problem turns into a message and does not become an exception that ends the whole run. The rename message includes the system's own text. The result of the removal is ignored, because a leftover partial file is harmless: it is never looked up as the character.

The second weakness is the `bool` that `ReadThroughKestrune` returns. It is false when `CreateImporter` gives null, and also when the animated reading does not deliver `kJoints * kFrames * 9` keys. These are very different faults: the first concerns opening the file, the second the correctness of the merged animation reading. Both callers have to print "the library refused the file or missed keys", so the reader has to find out which one applies.

`ReadThroughAssimp` already uses the better convention: an empty string for success, otherwise the error. I follow it, so that the two readers work alike. A null importer gives "the library refused" with the path, which tells the user which file to inspect or delete. The importer's own explanation goes to qWarning, as the library documents, so I do not try to repeat it.

For the keys, the numbers are what help. Suppose the reading drops the last frame of one joint, so the count is nine short. The present lines compare the totals, get false and report the combined sentence. The new lines state the count received and the count expected, and a difference of nine points directly at one joint and one frame. The comparison remains exact equality, so a surplus of keys still fails too. A reading without `animation` still ignores the key count.

`CheckAndWarmUp` then simply passes on the string it receives. It stores its result in a function-local static, initialised from the first path it is given, so it must not run with a path whose file was never made: that would fix a failure in place for the rest of the process. For this reason `BM_Kestrune` and `BM_Assimp` call it only when `failure` is still empty after `CharacterFile`.

In the timed loop of `BM_Kestrune` I take the elapsed time before testing the error, as `BM_Assimp` already does. On success the function returns an empty string, which costs no allocation, and the key comparison stays inside the timed call as it is today. The measured work is therefore the same for practical purposes. A failed reading still records no sample, because the return comes before `push_back`.

`BM_Blender` never goes through `CheckAndWarmUp`, so it needs its own test of `failure`. Without that, Blender would be started on a file that is not there. It also writes its Python script through a temporary `std::ofstream` whose state nobody reads. The script name is fixed, so when the write fails a script from an earlier run may still be executed, or Blender is handed a missing or truncated one. I give the stream a name, close it so that buffered output is flushed, and then test it. A failure stops the benchmark with the script's path.

Two limits are worth stating. A truncated character left under the real name before this change is still found by the existence test; the message now carries its path, so deleting it is straightforward. Also, when the character cannot be made, every benchmark tries again, and so does every repetition. I accept that, because a retry can succeed once space is freed, and remembering the failure would add state for a case where time hardly matters.

There is little to automate here, but the behaviour is easy to provoke. With a temporary folder that cannot be written, each benchmark should report the exporter failure and leave no file under the character's path. With a good character in place but the Blender script unwritable, the Blender benchmarks alone should stop, naming the script. A normal run should end with no errors, no partial file, and the same script text passed to Blender.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlenderRun.h"
@@ -39,7 +40,10 @@
 constexpr int kFrames = 1000;
 constexpr long kPolygons = (kColumns - 1) * (kRows - 1);
 
-std::string CharacterFile() {
+// The path of the character's file, made when it does not exist yet. The file is written under
+// another name and renamed once complete, so that a failed or interrupted write is never taken for
+// the character. When it cannot be made, `failure` says why and nothing exists under the path.
+std::string CharacterFile(std::string& failure) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "kestrune_bench_character_v1.fbx").string();
   if (std::filesystem::exists(path)) return path;
@@ -126,9 +130,20 @@
       curve->KeyModifyEnd();
     }
   FbxExporter* exporter = FbxExporter::Create(manager, "");
-  const bool written = exporter->Initialize(path.c_str()) && exporter->Export(scene);
+  const std::string partial = path + ".partial.fbx";
+  const bool initialized = exporter->Initialize(partial.c_str());
+  const bool written = initialized && exporter->Export(scene);
   manager->Destroy();
-  if (!written) std::fprintf(stderr, "the character could not be written\n");
+  std::error_code error;
+  if (!initialized) {
+    failure = "the exporter could not be initialized for " + partial;
+  } else if (!written) {
+    failure = "the exporter could not write the character to " + partial;
+  } else {
+    std::filesystem::rename(partial, path, error);
+    if (error) failure = "the character could not be renamed to " + path + ": " + error.message();
+  }
+  if (!failure.empty()) std::filesystem::remove(partial, error);
   return path;
 }
 
@@ -239,13 +254,14 @@
 std::vector<double> g_kestrune, g_assimp, g_blender;
 std::vector<double> g_kestruneAnimated, g_blenderAnimated;
 
-// With `animation`, also the merged animation reading as the application's import runs it. False
-// when the library refuses the file, or when the reading misses a key (every joint's nine
-// components at every frame). With `polygons`, the polygons of every mesh read.
-bool ReadThroughKestrune(const std::string& path, bool animation = false, long* polygons = nullptr) {
+// With `animation`, also the merged animation reading as the application's import runs it. Empty
+// when the file is read; otherwise what failed: the library refused the file, or the animation did
+// not give the expected keys (every joint's nine components at every frame). With `polygons`, the
+// polygons of every mesh read.
+std::string ReadThroughKestrune(const std::string& path, bool animation = false, long* polygons = nullptr) {
   CountingCallback callback;
   FBXImporter* importer = CreateImporter(QString::fromStdString(path), &callback);
-  if (!importer) return false;
+  if (!importer) return "the library refused " + path;
   importer->EnumContents();
   if (animation) importer->EnumAnimationsMergeLayers();
   long sum = 0;
@@ -257,7 +273,11 @@
   DeleteImporter();
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(callback.anim.sum);
-  return !animation || callback.anim.keys == static_cast<long>(kJoints) * kFrames * 9;
+  const long expected = static_cast<long>(kJoints) * kFrames * 9;
+  if (animation && callback.anim.keys != expected)
+    return "the library gave " + std::to_string(callback.anim.keys) + " animation keys, not " +
+           std::to_string(expected);
+  return {};
 }
 
 // Empty when assimp reads the file; otherwise its error.
@@ -275,7 +295,8 @@
 const std::string& CheckAndWarmUp(const std::string& path) {
   static const std::string failure = [&path]() -> std::string {
     long ours = 0;
-    if (!ReadThroughKestrune(path, true, &ours)) return "the library refused the file or missed keys";
+    const std::string error = ReadThroughKestrune(path, true, &ours);
+    if (!error.empty()) return error;
     const long theirs = kestrunebench::AssimpPolygons(path);
     if (theirs < 0) return "assimp refused the file";
     if (ours != kPolygons || theirs != kPolygons)
@@ -288,28 +309,33 @@
 
 // Kestrune without (argument 0) or with (1) the animation.
 void BM_Kestrune(benchmark::State& state) {
-  const std::string path = CharacterFile();
+  std::string failure;
+  const std::string path = CharacterFile(failure);
   const bool animation = state.range(0) != 0;
-  if (!CheckAndWarmUp(path).empty()) {
-    state.SkipWithError(CheckAndWarmUp(path).c_str());
+  if (failure.empty()) failure = CheckAndWarmUp(path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!ReadThroughKestrune(path, animation)) {
-      state.SkipWithError("the library refused the file or missed keys");
+    const std::string error = ReadThroughKestrune(path, animation);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (animation ? g_kestruneAnimated : g_kestrune).push_back(seconds);
     state.SetIterationTime(seconds);
   }
 }
 
 void BM_Assimp(benchmark::State& state) {
-  const std::string path = CharacterFile();
-  if (!CheckAndWarmUp(path).empty()) {
-    state.SkipWithError(CheckAndWarmUp(path).c_str());
+  std::string failure;
+  const std::string path = CharacterFile(failure);
+  if (failure.empty()) failure = CheckAndWarmUp(path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -329,21 +355,32 @@
 // (argument 0) or with (1) the animation. After its timing the script prints the polygons of the
 // meshes it imported, which must be every polygon of the character.
 void BM_Blender(benchmark::State& state) {
-  const std::string path = CharacterFile();
+  std::string failure;
+  const std::string path = CharacterFile(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const bool animation = state.range(0) != 0;
   std::vector<double>& results = animation ? g_blenderAnimated : g_blender;
   const std::string script = (std::filesystem::temp_directory_path() /
                               (animation ? "kestrune_bench_blender_anim.py" : "kestrune_bench_blender.py"))
                                  .string();
-  std::ofstream(script) << "import bpy, sys, time\n"
-                           "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
-                           "start = time.perf_counter()\n"
-                           "bpy.ops.import_scene.fbx(filepath=sys.argv[-1], use_anim="
-                        << (animation ? "True" : "False")
-                        << ")\n"
-                           "print('seconds=%f' % (time.perf_counter() - start))\n"
-                           "print('polygons=%d' % sum(len(o.data.polygons) for o in bpy.data.objects"
-                           " if o.type == 'MESH'))\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "import bpy, sys, time\n"
+                "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
+                "start = time.perf_counter()\n"
+                "bpy.ops.import_scene.fbx(filepath=sys.argv[-1], use_anim="
+             << (animation ? "True" : "False")
+             << ")\n"
+                "print('seconds=%f' % (time.perf_counter() - start))\n"
+                "print('polygons=%d' % sum(len(o.data.polygons) for o in bpy.data.objects"
+                " if o.type == 'MESH'))\n";
+  scriptFile.close();
+  if (!scriptFile) {
+    state.SkipWithError(("the script for Blender could not be written to " + script).c_str());
+    return;
+  }
   for (auto _ : state) {
     long polygons = -1;
     const double seconds = kestrunebench::RunBlenderTimed(script, {path}, &polygons);
